The benchmark's verse game always plays with the same built-in random seed, so every figure describes one single draw of moving tiles. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_GAME_SEED, without rebuilding. With the variable unset or empty, the game must play as it does today. A value that is not a valid seed must stop the run with a clear message.

The `VerseGameRun` constructor calls `setRandom(seededRandom(7))` on the play, so the seed is a literal in the code. That is right for comparing two builds, because both play the same draw of moving tiles. It also means that each figure rests on that one draw. Tiles differ in width with their words, so the area repainted probably depends somewhat on which tiles come up. Whoever wants to know whether a result holds for another draw has to change the literal and rebuild.

I want the seed to be selectable while 7 stays the default. A constructor parameter would be the obvious route, but the constructor is declared in the header and the benchmarks already call it with timers and seconds. Each of them would then need its own way of obtaining the seed. An environment variable read where the play gets its random source reaches every figure that builds this class, and it leaves the interface alone. A clock-based seed would give variety too, but then no run could be repeated, which defeats the purpose of the existing comment about comparing like with like.

The value needs strict parsing. `qEnvironmentVariableIntValue` returns 0 for text that it cannot read, and without checking its optional flag a mistyped seed would quietly become seed 0. It also yields an `int`, whereas `seededRandom` takes an `unsigned`. I therefore read the text, convert it with `QString::toUInt` and pass the success flag to `benchCheck`, which throws `BenchFailure` when its condition is false. The message names the variable and repeats the rejected text. An empty value counts as unset, since a script that clears a variable often leaves it empty.

With BENCH_GAME_SEED unset, the play gets `seededRandom(7)` both now and afterwards. With BENCH_GAME_SEED=12, the present code ignores the variable and still uses 7, while the new code passes 12. With BENCH_GAME_SEED=7a, the present code again uses 7, while the new code stops with "BENCH_GAME_SEED is not a seed: 7a". A seed of 0 is an ordinary number and is accepted. The failure comes during construction, after the screen exists but before `showForm`, so no window appears and no figure is measured. The members built so far are cleaned up by normal unwinding.

The comment above the `setRandom` call speaks of a fixed seed, so it has to say that runs are alike when they share a seed. Figures taken under different seeds should not be compared as if only the build had changed, and a variable left set in a shell would cause exactly that; the comment beside the variable's name warns of it. A test should pin down three things: an unset or empty variable gives the same sequence of moving tiles as seed 7, the same explicit seed gives the same sequence twice, and a malformed value throws `BenchFailure`.

@@ -21,8 +21,31 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
+// The environment variable that picks another draw of moving tiles, to see whether a figure holds
+// beyond the usual one. Figures compare only with those taken under the same seed.
+constexpr char kSeedVariable[] = "BENCH_GAME_SEED";
+// The seed while the variable is unset or empty.
+constexpr unsigned kDefaultSeed = 7;
+
+// The seed of the game's random choices. A value that is no seed stops the bench instead of
+// measuring a game nobody asked for.
+unsigned gameSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kDefaultSeed;
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    benchCheck(valid, std::string(kSeedVariable) + " is not a seed: " + text.toStdString());
+    return seed;
+}
+
 // Index into the speed list; start() checks that its text reads 100Km, so a reordered list stops
 // the bench instead of playing at another speed.
 constexpr int kSpeed100Km = 2;
@@ -40,9 +63,9 @@
     else
         m_session = std::make_unique<GameSession>(GameMode::Verse, m_globals, m_cues);
     m_screen = std::make_unique<GameScreen>(*m_session, ScreenRole::Operator);
-    // A fixed seed makes the game's random choices the same on every run, so rounds compare like
-    // with like.
-    m_screen->play().setRandom(seededRandom(7));
+    // The game's random choices are the same on every run with the same seed, so rounds compare
+    // like with like.
+    m_screen->play().setRandom(seededRandom(gameSeed()));
     m_screen->showForm();
     paintPending(m_screen.get());
     // Long enough for every second the figure plays, as the operator would set it.
